The stream test never checks the position recorded for output object 33. Neither it nor the test with the unknown number would notice a position stored under an unrelated number. Both should verify every offset slot, because a misplaced position corrupts the cross-reference table.

The comment in the stream test says that every object lands right after the 4-byte prefix, but the checks that follow it read only off[31] and off[32]. The call just above them writes old object 9 as output object 33 and compares only the returned text, so off[33] is never examined. The other test checks slots 20 to 23 and slot 24. In both tests, whatever the writer stores in any other slot goes unnoticed. The header of emit_resource_obj promises the position in offsets[nw], and these tests confirm that only in part.

The likeliest mistake here is mixing up the old and the new number, since both are arguments of the same call. Suppose the writer stores 4 in off[9] instead of off[33]. The present stream checks still pass, because 31 and 32 hold 4. With a check over the whole vector, slot 9 fails with 4 against -1, and slot 33 fails with -1 against 4. If the writer stores the position in both slots, the check on slot 9 still catches it. In the second test, a stray 4 in off[5] passes today and fails once slots outside 20 to 23 must hold -1.

Adding a single check for off[33] would close the visible hole but leave stray writes undetected. Comparing off with a complete expected vector would cover both, but a failure message that prints two long vectors is hard to read. I prefer to go through the slots one at a time and print the index, as the existing loop already does with its << n. The explicit check on off[24] stays, because it states the result for the unknown number directly beside that call.

The expected value is a signed 64-bit integer, so comparing it with the slots mixes no signedness. Nothing in the writer has to change: its documented behaviour already satisfies these expectations, provided it touches no slot but offsets[nw].

@@ -64,9 +64,13 @@
   // "abc" are copied as they are.
   EXPECT_EQ(emit(d, 9, 33, m, off),
             "33 0 obj\n<< /Length 61 0 R >>\nstream\nabc\nendstream\nendobj\n");
-  // Each emit call uses a fresh buffer, so every object lands right after the 4-byte prefix.
-  EXPECT_EQ(off[31], 4);
-  EXPECT_EQ(off[32], 4);
+  // Each emit call uses a fresh buffer, so every object lands right after the 4-byte prefix. All
+  // other slots, those of the old numbers 6, 8 and 9 among them, keep their initial -1: a position
+  // belongs to the new number only.
+  for (size_t n = 0; n < off.size(); ++n) {
+    const int64_t want = n >= 31 && n <= 33 ? 4 : -1;
+    EXPECT_EQ(off[n], want) << n;
+  }
 }
 
 TEST(EmitResourceObj, EntriesValuesAndMissingObjects) {
@@ -98,7 +102,12 @@
   // An unknown number writes nothing and records no offset.
   EXPECT_EQ(emit(d, 99, 24, m, off), "");
   EXPECT_EQ(off[24], -1);
-  for (int n = 20; n <= 23; ++n) EXPECT_EQ(off[static_cast<size_t>(n)], 4) << n;
+  // The four written objects have their positions under their new numbers, and no other slot is
+  // touched, neither those of the old numbers 4 to 7 nor any beyond the last object.
+  for (size_t n = 0; n < off.size(); ++n) {
+    const int64_t want = n >= 20 && n <= 23 ? 4 : -1;
+    EXPECT_EQ(off[n], want) << n;
+  }
 }
 
 TEST(EmitResourceObj, OffsetsFollowTheOutput) {
